The cable-offer tests check only one plugged-in cable and only English text. They should also establish that the port named in the refusal works when the user passes it back. With `--json`, the refusal should be an error object naming the plugged cable. With `--yes` and `--lang zh`, the switch should be announced in Chinese. With two cables plugged in, the program must pick neither, even with `--yes`; with no cable, it must offer none. This matters because a wrong guess talks to the wrong radio. The existing checks must stay as they are.

The refusal without `--yes` exists to hand the user something to type. The present check looks for the text up to and including `choose it with --port ` and stops there. If the program printed nothing after that, or a port that leads nowhere, `WithoutYesTheCommandNamesThePortToChooseAndSendsNothing` would still pass. That is the main weakness I want to close, because the port is the only part of the message the user acts on.

The second weakness is in the fixture. `SetUp` links one terminal to `plugged`, and `run` fills `places.devices` with exactly that terminal. A test therefore has no way to describe a desk with two cables or with none. Yet those are the cases in which an offer would be wrong: with two cables there is no single replacement, and with none there is nothing to name. As far as I know, `cableToOffer` is documented as giving the one cable plugged in, so a second cable should mean no offer at all.

I solve the fixture problem by keeping the plugged devices in a `devices` member and letting `run` pass that list on. A small `plugIn` creates the by-id link and records the device in one step, so the folder and the list cannot drift apart. `SetUp` calls it once for `plugged`, which leaves the existing tests with one link and one device, as they have today. I considered an extra parameter on `run` for the device list, but every caller would then have to keep the folder in step by hand.

To get at the port, I add `offeredPort`, which returns the word after `choose it with --port `, ending at a space, a full stop or a newline, and an empty string when the phrase is absent. For example, if the refusal ends in `choose it with --port 1.`, the present check accepts it without looking at the `1`. The helper returns `1`, and the new test runs `--port 1 info`. If the text ended right after `--port `, the present check would still pass, whereas the helper would return an empty string and the new expectation would fail.

I do not write a fixed number into the test. The first free number is probably 1, but numbering belongs to the port list and not to this file. Feeding back whatever was printed tests the promise itself: the named port opens the cable, exit code 0, with no further remark about a cable that is not plugged in. It also keeps the test valid if the port is ever printed in another form that `--port` accepts.

The `--json` case needs its own check because a script reads standard output, not standard error. The program's rule is that `--json` prints exactly one object, which holds `error` on failure. I parse `r.out` without exceptions, require an object with that key, and look for the `plugged` path in the dumped error. I search the dump and do not name the inner keys, since their names are probably settled elsewhere and are not what this test is about. The path contains only plain characters, so dumping it does not change it.

For the language, I build the expected sentence with `messageText` from the catalogue, using `CableMovedUsed`, `Language::Chinese` and the two cable paths. Copying the Chinese sentence into the test would pin the wording, whereas this pins that the asked language is used and that both paths are filled in the right order. `CableMovedUsed` takes only the two cables, so no port number is needed. The English wording stays pinned by the literal in the existing `--yes` test. I include `base/messages.h` directly because the test now uses it by name.

In the two-cable test, the second cable is another `RadioBench`, so it has a real terminal and its own frame log. I run `info` first without and then with `--yes`. Both must end with a nonzero exit code, the first must name no port to choose, and the second must not say `using the cable`. After both radios are stopped, neither log may hold a frame starting with `52`. I leave the exact exit code open, because these tests do not say which failure the program reports when the remembered port is simply absent. That it cannot succeed follows from port 9 having no device, since the two present cables probably get the lowest numbers.

The test without any cable removes the `plugged` link and clears `devices`, so neither source names a port. `fs::remove` on a symbolic link deletes the link and not the terminal, so the radio process is unaffected and the fixture still ends normally. The run must fail and `offeredPort` must be empty. With `places.system` false, a real adapter on the developer's machine cannot slip into this case.

Nothing in the program has to change for this, as the cases describe behaviour it should already have. The existing expectations remain, and the first test only gains the requirement that a port follows the phrase. The comment at the top of the file says that the terminal stands for the one cable plugged in. That is no longer true of every test, so I reword it to mention the cases with two cables and with none.

@@ -1,7 +1,9 @@
 // The command line when the cable the settings remember is gone and another
 // is plugged in. The program runs in-process so that its port list can be
 // given a by-id folder of the test's own, in which the virtual radio's
-// terminal stands for the one cable plugged in.
+// terminal stands for a cable plugged in: one in most tests, two or none
+// where the program must not offer any.
+#include "base/messages.h"
 #include "cli/cli_run.h"
 #include "tests/e2e/radio_session.h"
 
@@ -30,16 +32,33 @@
     std::string err;
 };
 
+/// The port the refusal tells the user to choose; empty when it names none.
+std::string offeredPort(const std::string& err) {
+    const std::string before = "choose it with --port ";
+    const std::size_t at = err.find(before);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + before.size();
+    return err.substr(from, err.find_first_of(" .\n", from) - from);
+}
+
 class CableOffer : public ::testing::Test {
 protected:
     RadioBench bench;
     fs::path byId = bench.dir / "by-id";
     std::string gone = (byId / "usb-Old_Cable_A1-if00-port0").string();
     std::string plugged = (byId / "usb-New_Cable_B2-if00-port0").string();
+    /// The devices of the cables plugged in.
+    std::vector<std::string> devices;
+
+    /// Plugs in a cable named `byIdPath` that leads to `radio`.
+    void plugIn(const std::string& byIdPath, const RadioProcess& radio) {
+        devices.push_back(radio.device().toStdString());
+        fs::create_symlink(devices.back(), byIdPath);
+    }
 
     void SetUp() override {
         fs::create_directories(byId);
-        fs::create_symlink(bench.radio().device().toStdString(), plugged);
+        plugIn(plugged, bench.radio());
         qputenv("XDG_DATA_HOME", bench.path("data").toUtf8());
         // The settings remember a cable at port 9 that is not plugged in.
         std::ofstream(bench.file("root") / "language" / "mysetup.ini")
@@ -55,7 +74,7 @@
         cli::PortPlaces places;
         places.system = false;
         places.byIdDir = byId.string();
-        places.devices = {bench.radio().device().toStdString()};
+        places.devices = devices;
         const int rc = cli::runCli(all, out, err, places);
         return {rc, readAll(out), readAll(err)};
     }
@@ -67,8 +86,25 @@
     EXPECT_NE(r.err.find("The cable " + gone + " is not plugged in. The cable " + plugged + " is: choose it with --port "),
               std::string::npos)
         << r.err;
+    EXPECT_FALSE(offeredPort(r.err).empty()) << r.err;
     bench.radio().stop();
     EXPECT_TRUE(bench.loggedAddresses("52").empty());
+}
+
+TEST_F(CableOffer, ThePortTheRefusalNamesOpensThePluggedCable) {
+    const std::string port = offeredPort(run({"info"}).err);
+    ASSERT_FALSE(port.empty());
+    const InProcess r = run({"--port", port, "info"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("not plugged in"), std::string::npos) << r.err;
+}
+
+TEST_F(CableOffer, WithoutYesTheJsonAnswerIsAnErrorNamingThePluggedCable) {
+    const InProcess r = run({"--json", "info"});
+    EXPECT_EQ(r.exitCode, 2);
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object() && j.contains("error")) << r.out;
+    EXPECT_NE(j["error"].dump().find(plugged), std::string::npos) << r.out;
 }
 
 TEST_F(CableOffer, WithYesThePluggedCableIsUsedAndSaid) {
@@ -80,6 +116,36 @@
     EXPECT_EQ(fileBytes(bench.file("radio.dat")).size(), 14536u);
 }
 
+TEST_F(CableOffer, WithYesTheCableUsedIsSaidInTheLanguageAsked) {
+    const InProcess r = run({"--lang", "zh", "--yes", "info"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string said = messageText(MessageId::CableMovedUsed, Language::Chinese, {gone, plugged});
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+}
+
+TEST_F(CableOffer, OfTwoCablesPluggedInNeitherIsPickedEvenWithYes) {
+    RadioBench other;
+    plugIn((byId / "usb-Other_Cable_C3-if00-port0").string(), other.radio());
+    const InProcess asked = run({"info"});
+    EXPECT_NE(asked.exitCode, 0) << asked.err;
+    EXPECT_TRUE(offeredPort(asked.err).empty()) << asked.err;
+    const InProcess yes = run({"--yes", "info"});
+    EXPECT_NE(yes.exitCode, 0) << yes.err;
+    EXPECT_EQ(yes.err.find("using the cable"), std::string::npos) << yes.err;
+    bench.radio().stop();
+    other.radio().stop();
+    EXPECT_TRUE(bench.loggedAddresses("52").empty());
+    EXPECT_TRUE(other.loggedAddresses("52").empty());
+}
+
+TEST_F(CableOffer, WithNoCablePluggedInNoneIsOffered) {
+    fs::remove(plugged);
+    devices.clear();
+    const InProcess r = run({"info"});
+    EXPECT_NE(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(offeredPort(r.err).empty()) << r.err;
+}
+
 TEST_F(CableOffer, APortGivenIsUsedWithoutAWord) {
     const InProcess r = run({"--port", bench.radio().device().toStdString(), "info"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
